When a cash receipt is already held by the approval server, the change window locks its identity, kind, supply amount and VAT. It never says why, nor shows the issue state or approval number. The lock is also leaky: the two copy buttons still replace identity and kind, and finishing the identity field still works out the kind anew. Show the stored state, the approval number and the reason for the lock. Keep the approved identity and kind in those cases, and tell the clerk when a copied buyer differs. If the receipt is gone and is saved as a new one, the locked fields must open again.

The window already knows that some receipts are out of the clerk's hands. At the end of loading, loadRow asks ecash::IsSentLocked with KVEC10 and KVEC13. If the answer is yes, it makes xEditEC04, xEditEC06 and xEditEC07 read-only and disables ComboBoxEC03. The comment there states the intent: what the approval server holds stays as it was approved.

That lock only stops the keyboard and the mouse. A read-only line edit still accepts setText, and a disabled combo box still accepts setCurrentText. GetFromReceipts and GetFromPartner use exactly these calls on xEditEC04 and ComboBoxEC03, and neither asks whether the receipt is locked. UpdateKind also sets the combo box without asking.

Take a locked receipt with identity 010-1234-5678 and kind 개인. The clerk presses the receipt search button and picks a buyer with identity 123-45-67890 and kind 사업. Under the present lines both fields change to the picked values although neither can be typed into. The next save then passes on an identity that was never approved. Whether ECashEntry refuses that later still has to be checked, but the window should not offer it in the first place.

UpdateKind is the quieter case. Suppose a locked receipt is stored with kind 사업 and an identity for which xIsBizNo answers no, probably a telephone number. Finishing the identity field turns the kind to 개인, in a combo box that is greyed out. With the new check, UpdateKind returns before it touches the combo box, so 사업 stays.

The second half of the problem is that the clerk gets no explanation. Four fields refuse input and nothing tells why. The state and the approval number are read for the comparison with other PCs, and the change-elsewhere message can name 발행상태 and 승인번호, yet neither value appears in the form. I want a notice under the fields that gives both as stored, followed by a sentence about the lock when there is one.

The notice is a QLabel that starts hidden. It shows only what exists: with an empty state, an empty number and no lock, its text is empty and it stays hidden, so a plain unissued receipt looks as before. A receipt with a state but no number and no lock shows the state alone. The text comes from the table, so I set the label to plain text, and word wrap keeps the long sentence from widening the window.

The class declaration has no member for this label, and I leave that declaration as it is because other code includes it. The label therefore gets an object name, as the edit fields have, and showApproval finds it through findChild. The lock needs no member either. ComboBoxEC03 is disabled exactly when the receipt is locked, so isLocked reads it back from there. I use isEnabledTo with the form rather than isEnabled, because a form that is itself disabled for a moment must not look like an approved receipt.

Setting the lock and showing the notice belong in one function. If they were separate, one could be changed without the other, and the window would claim an approval that it does not enforce. showApproval therefore takes a small Approval value and does both, and loadRow only fills that value. Loading again after a change elsewhere goes through loadRow as well, so the notice follows the record.

For the copy buttons I considered disabling both on a locked receipt. That would take away something useful: the customer number and the name are not locked, and linking an approved receipt to the right customer is a sensible correction. So the buttons keep working and still fill the customer label, number and name. Only the identity and the kind stay out of reach.

Dropping half of a picked buyer silently would be a new trap, since the clerk could believe that the identity had been taken over. After a copy onto a locked receipt, takeBuyer therefore compares the picked values with those in the form and names the fields that stayed, through xMessage. In the example above the identity remains 010-1234-5678, the kind remains 개인, and the message names 신분확인 and 구분. The customer number and the name are the picked ones.

That message must not appear without a reason. An empty picked value withholds nothing, so it is not mentioned. Identities are compared without hyphens, because 123-45-67890 and 1234567890 are the same number written in two ways. If the kind also agrees, the copy finishes without a message.

Both copy functions end in the same five steps, so I let each fill a Buyer and hand it to takeBuyer instead of writing the lock check twice. The differences stay with the callers: only KVEC16 equal to C means company for a receipt, a partner is always a customer, and the partner texts keep their positions. The shared code skips an empty kind, as GetFromPartner does now. For a receipt this changes nothing, because setCurrentText on this non-editable combo box ignores a text that is not in its list.

The save has one more path. When another PC has deleted the receipt, xSaveLoadedRecord can turn the contents into a new entry through asNew. Today that resets m_mode and m_recno but leaves the fields locked. If that save then ends in a refusal, the window probably stays open with a new receipt whose amounts cannot be corrected. Calling showApproval with an empty Approval in asNew opens the fields and hides the notice, which would be false for a receipt that was never sent.

Tests should pin down a locked receipt first: the notice holds the state and the number, both copy functions leave the identity and kind alone while filling number and name, and UpdateKind has no effect. A second group should check the message, once with a different identity and once with the same one written without hyphens. A third should delete the record elsewhere, agree to save as new with a number that is refused, and find the fields open. An unlocked receipt should still take over all the buyer's values, as it does now.

@@ -4,7 +4,9 @@
  * through input() and hands them to ECashEntry, with xSaveLoadedRecord around it for a receipt
  * that another PC touched meanwhile. m_mode, m_recno and m_loaded carry what is being saved from
  * the loading to the save, so they must change together. Two buttons copy the customer's data from
- * an earlier receipt or from the partner search.
+ * an earlier receipt or from the partner search. A receipt the approval server holds keeps its
+ * identity, kind, supply amount and VAT: showApproval locks them and shows why, and whatever fills
+ * the identity or the kind from elsewhere asks isLocked first.
  */
 #include "cash/uKVECashData.h"
 
@@ -35,8 +37,86 @@
 const QString kVatFormat = QStringLiteral("99,999,999");
 const QString kCustomerLabel = QStringLiteral("고객번호");
 const QString kCompanyLabel = QStringLiteral("업체번호");
+// Captions used in the form or its notice and again in the messages.
+const QString kIdentityCaption = QStringLiteral("신분확인");
+const QString kKindCaption = QStringLiteral("구분");
+const QString kStateCaption = QStringLiteral("발행상태");
+const QString kApprovalCaption = QStringLiteral("승인번호");
+const QString kApprovalLabelName = QStringLiteral("LabelApproval");
+const QString kLockedNotice =
+    QStringLiteral("승인 서버에 등록된 영수증이므로 신분확인, 구분, 공급가액, 부가세는 바꿀 수 없습니다.");
+const QString kKeptMessage = QStringLiteral("승인 서버에 등록된 영수증이므로 다음 항목은 그대로 두었습니다: %1");
 
 QString amountText(qint64 v) { return QString::number(v); }
+
+// How the receipt in the window stands with the approval server. The default is a receipt that was
+// never sent.
+struct Approval {
+  QString state;   // KVEC10
+  QString number;  // KVEC05
+  bool locked = false;
+};
+
+// The state and the number as stored, each only when there is one, and below them the reason for
+// the lock. Empty when there is nothing to tell.
+QString approvalText(const Approval& a) {
+  QStringList facts;
+  if (!a.state.isEmpty()) facts << kStateCaption + QStringLiteral(": ") + a.state;
+  if (!a.number.isEmpty()) facts << kApprovalCaption + QStringLiteral(": ") + a.number;
+  QStringList lines;
+  if (!facts.isEmpty()) lines << facts.join(QStringLiteral("   "));
+  if (a.locked) lines << kLockedNotice;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The lock and the notice are set together, so that the window never claims a lock it does not
+// hold.
+void showApproval(TFormKVECashData& form, const Approval& a) {
+  for (TxEdit* e : {form.xEditEC04, form.xEditEC06, form.xEditEC07}) xSetFieldReadOnly(e, a.locked);
+  form.ComboBoxEC03->setEnabled(!a.locked);
+  const QString text = approvalText(a);
+  auto* notice = form.findChild<QLabel*>(kApprovalLabelName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// The kind's box is disabled by showApproval only, so it tells the lock. A form that is itself
+// disabled for a while does not count.
+bool isLocked(const TFormKVECashData& form) { return !form.ComboBoxEC03->isEnabledTo(&form); }
+
+// 123-45-67890 and 1234567890 are the same identity.
+bool sameIdentity(QString a, QString b) {
+  a.remove(QLatin1Char('-'));
+  b.remove(QLatin1Char('-'));
+  return xTrim(a) == xTrim(b);
+}
+
+// Who a receipt is for, as one of the two copy buttons found it.
+struct Buyer {
+  bool company = false;
+  QString customerNo;
+  QString name;
+  QString kind;
+  QString identity;
+};
+
+// Fills the buyer's fields. An empty kind keeps the one already chosen. On a locked receipt the
+// identity and the kind stay as approved, and the clerk is told which of them the buyer has
+// otherwise.
+void takeBuyer(TFormKVECashData& form, const Buyer& b) {
+  form.LabelEC14->setText(b.company ? kCompanyLabel : kCustomerLabel);
+  form.xEditEC14->setText(b.customerNo);
+  form.xEditEC15->setText(b.name);
+  if (!isLocked(form)) {
+    if (!b.kind.isEmpty()) form.ComboBoxEC03->setCurrentText(b.kind);
+    form.xEditEC04->setText(b.identity);
+    return;
+  }
+  QStringList kept;
+  if (!b.identity.isEmpty() && !sameIdentity(b.identity, form.xEditEC04->text())) kept << kIdentityCaption;
+  if (!b.kind.isEmpty() && b.kind != form.ComboBoxEC03->currentText()) kept << kKindCaption;
+  if (!kept.isEmpty()) xMessage(kKeptMessage.arg(kept.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -89,14 +169,22 @@
   line(QStringLiteral(" 문서번호"), xEditEC18);
   line(QStringLiteral("해당년월"), xEditEC02);
   line(QStringLiteral("고객명"), xEditEC15);
-  line(QStringLiteral("신분확인"), xEditEC04);
-  line(QStringLiteral("구분"), ComboBoxEC03);
+  line(kIdentityCaption, xEditEC04);
+  line(kKindCaption, ComboBoxEC03);
   line(QStringLiteral("공급가액"), xEditEC06);
   line(QStringLiteral("부가세"), xEditEC07);
   line(QStringLiteral("합계금액"), xEditEC09);
   line(QString(), xEditEC14, LabelEC14);
   line(QStringLiteral("품목"), xEditEC17);
   top->addLayout(grid);
+  // The notice about the approval. showApproval finds it by its name and shows it once there is
+  // something to tell.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kApprovalLabelName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  top->addWidget(notice);
 
   auto* fetch = new QHBoxLayout;
   SpeedButtonGet2Tax = new QPushButton(QStringLiteral("현금영수증 발행내역"), this);
@@ -161,21 +249,22 @@
   m_recno = d.table().recNo();
   auto v = [&](const char* f) { return xTrim(d.fieldText(QString::fromLatin1(f))); };
   // Keeps the values as read, so that the save can tell whether another PC changed them; the
-  // titles name the fields in messages. KVEC10 and KVEC05 have no edit in the form but are listed,
-  // so an approval made elsewhere in the meantime counts as a change.
+  // titles name the fields in messages. KVEC10 and KVEC05 have no edit in the form, only the notice
+  // shows them, but they are listed, so an approval made elsewhere in the meantime counts as a
+  // change.
   m_loaded.load(d, QStringLiteral("현금영수증 ") + v("KVEC18"),
                 {{QStringLiteral("KVEC18"), QStringLiteral("문서번호")},
                  {QStringLiteral("KVEC02"), QStringLiteral("해당년월")},
                  {QStringLiteral("KVEC15"), QStringLiteral("고객명")},
-                 {QStringLiteral("KVEC04"), QStringLiteral("신분확인")},
-                 {QStringLiteral("KVEC03"), QStringLiteral("구분")},
+                 {QStringLiteral("KVEC04"), kIdentityCaption},
+                 {QStringLiteral("KVEC03"), kKindCaption},
                  {QStringLiteral("KVEC06"), QStringLiteral("공급가액")},
                  {QStringLiteral("KVEC07"), QStringLiteral("부가세")},
                  {QStringLiteral("KVEC09"), QStringLiteral("합계금액")},
                  {QStringLiteral("KVEC14"), LabelEC14->text()},
                  {QStringLiteral("KVEC17"), QStringLiteral("품목")},
-                 {QStringLiteral("KVEC10"), QStringLiteral("발행상태")},
-                 {QStringLiteral("KVEC05"), QStringLiteral("승인번호")},
+                 {QStringLiteral("KVEC10"), kStateCaption},
+                 {QStringLiteral("KVEC05"), kApprovalCaption},
                  {QStringLiteral("KVEC16"), QStringLiteral("고객/업체 구분")}},
                 // A list mark or a counter is no change of what the window shows.
                 xLoadedRecord::Compare::Titled);
@@ -192,10 +281,12 @@
   LabelEC14->setText(v("KVEC16") == QLatin1String("P") ? kCustomerLabel : kCompanyLabel);
   xEditEC17->setText(v("KVEC17"));
   xEditEC18->setText(v("KVEC18"));
-  // What the approval server holds stays as it was approved.
-  const bool locked = ecash::IsSentLocked(v("KVEC10"), v("KVEC13"));
-  for (TxEdit* e : {xEditEC04, xEditEC06, xEditEC07}) xSetFieldReadOnly(e, locked);
-  ComboBoxEC03->setEnabled(!locked);
+  // What the approval server holds stays as it was approved, and the notice says so.
+  Approval approval;
+  approval.state = v("KVEC10");
+  approval.number = v("KVEC05");
+  approval.locked = ecash::IsSentLocked(v("KVEC10"), v("KVEC13"));
+  showApproval(*this, approval);
   xEditEC18->setFocus();
 }
 
@@ -227,7 +318,9 @@
 }
 
 // Runs whenever the identity field is finished, so it replaces a kind picked by hand before that.
+// The kind of a locked receipt is the approved one and is not worked out again.
 void TFormKVECashData::UpdateKind() {
+  if (isLocked(*this)) return;
   ComboBoxEC03->setCurrentText(xIsBizNo(xEditEC04->text()) ? QStringLiteral("사업") : QStringLiteral("개인"));
 }
 
@@ -274,6 +367,9 @@
   auto asNew = [this] {
     m_mode = ECashMode::New;
     m_recno = 0;
+    // The new receipt was never sent: should its save be refused, the clerk can correct every
+    // field that the old one had locked.
+    showApproval(*this, Approval{});
   };
   // The first callback does one save attempt and may be called again with newNumberAgreed once the
   // clerk accepts another number. For Elsewhere it returns an empty answer, because the
@@ -307,32 +403,36 @@
   }
 }
 
-// Takes over only who the receipt is for; number, month, amounts and item stay. Here "C" alone
-// means company and anything else means customer, the reverse of the default in loadRow.
+// Takes over only who the receipt is for; number, month, amounts and item stay, and on a locked
+// receipt the identity and the kind as well (takeBuyer). Here "C" alone means company and anything
+// else means customer, the reverse of the default in loadRow.
 void TFormKVECashData::GetFromReceipts() {
   TFormKVECashSeek seek(this);
   if (runSeek(seek) != QDialog::Accepted) return;
   const TECashPick& p = seek.Pick;
-  LabelEC14->setText(p.Kind16 == QLatin1String("C") ? kCompanyLabel : kCustomerLabel);
-  xEditEC14->setText(xTrim(p.CustomerNo));
-  xEditEC15->setText(p.Name);
-  ComboBoxEC03->setCurrentText(p.Kind);
-  xEditEC04->setText(p.Identity);
+  Buyer buyer;
+  buyer.company = p.Kind16 == QLatin1String("C");
+  buyer.customerNo = xTrim(p.CustomerNo);
+  buyer.name = p.Name;
+  buyer.kind = p.Kind;
+  buyer.identity = p.Identity;
+  takeBuyer(*this, buyer);
 }
 
 // Does nothing without a search function or when the search returns false. The texts are picked by
 // position: 0 is the customer number, 4 the name, 12 the kind and 13 the identity, so the function
-// must fill them in that order. An empty kind keeps the one already chosen.
+// must fill them in that order. A partner is always a customer, never a company. What a locked
+// receipt or an empty kind leaves as it is, takeBuyer decides.
 void TFormKVECashData::GetFromPartner() {
   if (!m_seekPartner) return;
   TPartnerTexts t;
   if (!m_seekPartner(t)) return;
-  LabelEC14->setText(kCustomerLabel);
-  xEditEC14->setText(xTrim(t[0]));
-  xEditEC15->setText(xTrim(t[4]));
-  const QString kind = xTrim(t[12]);
-  if (!kind.isEmpty()) ComboBoxEC03->setCurrentText(kind);
-  xEditEC04->setText(xTrim(t[13]));
+  Buyer buyer;
+  buyer.customerNo = xTrim(t[0]);
+  buyer.name = xTrim(t[4]);
+  buyer.kind = xTrim(t[12]);
+  buyer.identity = xTrim(t[13]);
+  takeBuyer(*this, buyer);
 }
 
 // Both keys go through the buttons, so F12 has no effect while the save button is disabled.
